The regex tests cover all(), first() and removeAll() well, but the other public parts of TRegex are checked thinly or not at all. Nothing checks that forEach() visits the expected matches and stops when its callback returns false. Nothing looks directly at the text that TRegex::Subject prepares for searching. match() is not tried with a NUL or an unpaired surrogate in the subject, and an invalid pattern is tried only through all() and removeAll(). Please cover these, plus unpaired surrogates in removeAll(), so that a regression there fails a test. Keep the existing checks.

The matches test builds a TRegex for each row and compares all() with the row's list and first() with the head of that list. That is a good table, but it reaches the engine through two functions only. TRegex also has forEach(), match() and the nested Subject class as public interface. A fault in one of those could stay hidden as long as all() and first() still give the right strings.

The cheapest gain is to put the same rows through the other two search functions. A forEach() callback that always returns true must collect exactly the list in expected, because the successive-match rule is the same. So matches gathers the visited text into a QStringList and compares it with expected. Every existing row, including those with empty matches, then checks forEach() without any new data.

For match() the row already holds enough to check its result from offset 0. It must find something exactly when expected is not empty, and its length must equal the length of the first expected string. I compare lengths rather than cut the text out of the subject. In the unpaired surrogate case the raw subject holds U+D800 where the expected text holds U+FFFD, so a text comparison would fail although the match is right. The lengths agree, since each of the two is one QChar.

Running the rows to the end says nothing about stopping early. The forEach() contract is that the callback returns false to stop, and that is the reason to call it instead of all(). This needs its own table, with a limit on the number of matches. The callback records the match and returns whether it has seen fewer than limit, so the recorded list shows both where the walk stopped and that nothing was visited afterwards.

Take the pattern "[0-9]+" on "1 22 333" with a limit of 2. The callback records "1" and returns true, then records "22" and returns false, so the list is "1", "22". If forEach() ignored the return value, the list would also hold "333" and the comparison would fail. With all(), as the tests use it today, this subject could only ever give the full list of three, so the difference would not show.

I also want limits at the edges. A limit of 3 on that subject stops exactly on the last match, and a limit of 4 is never reached, so the walk has to end by itself. Empty matches deserve rows too, because the search advances differently after them. With "x*" on "axb", a limit of 1 must leave just the empty match at 0, and a limit of 2 must give that empty match and then "x".

Two more rows cover a walk with little or nothing to do. For "z" on "abc" the callback must not run, so the list stays empty. For "b" on a subject of "b b", a NUL and another "b", the limit is 3 but only two matches lie before the NUL. The third "b" must not appear, which shows that the walk ends at the NUL and not merely at the limit.

Subject is where the NUL rule and the replacement of unpaired surrogates come together, and the search functions depend on it. Searching through it with a dot shows a replacement only indirectly. Comparing text() directly is clearer, because a failure then points at the preparation step and not at the engine or the pattern translation. The test only needs a subject column and an expected column.

The surrogate rows have to cover more than a single lone high surrogate. An unpaired one can be a high surrogate before a letter, a high surrogate at the very end, or a low surrogate with nothing before it. Two in the wrong order must both be replaced. The most telling input is U+D83D, U+D83D, U+DE00: the first unit becomes U+FFFD, while the second and third form a valid pair and must survive. A scan that looked at only one neighbour carelessly could easily damage that pair.

The NUL also interacts with surrogates. A high surrogate directly before the NUL has no partner inside the searched part, so it has to read as U+FFFD. A lone surrogate after the NUL lies outside the text altogether, and "ab", NUL, U+D800 must give just "ab". A subject that starts with a NUL gives empty text. I compare QString values there, so it does not matter whether the result is null or merely empty.

removeAll() has a related promise that its table does not yet cover. Text before the NUL is rewritten when it holds an unpaired surrogate, while text after the NUL is kept as it is. The current NUL row has only plain letters on both sides. One new row removes "a" from "xa" followed by U+D800 and expects "x" followed by U+FFFD. The other has U+D800 on both sides of the NUL and expects only the first to change. In both rows something is really removed, so they do not depend on how a subject without matches is returned.

matchOffset already checks offsets at and past the end of the text. What it lacks is an offset in the middle of a run. Starting at 1 in "sel{body}" must give start 1 and length 2, the "el" that is left of "sel". It also lacks a subject whose searchable end is not its size. For "ab", NUL, "b", the pattern "b" is found at 1, but offsets 2 and 3 must find nothing, although the string is four characters long and holds a "b" at 3.

Offsets must also refer to the caller's string when a surrogate has been replaced. With U+D800 followed by "ab", the letter "b" stands at 2, and match() has to report 2. This would fail if the replacement changed the length of the text. I leave out an empty match that starts exactly at the end offset through match(), because the forEach() comparison in matches already includes the "x*" row, which ends with an empty match at 3.

Finally, the comment in invalidPattern says that an invalid regex matches nothing, but it backs that with all() and removeAll() alone. I extend it to match(), first() and forEach(), with a counter to show that the callback never runs for "(a". These expectations follow from the documented behaviour of TRegex, and all() and removeAll() probably share the same search underneath, so I expect no change to the class itself. The comment at the top describes which test checks what, so it has to mention the wider matches test and the two new ones.

@@ -1,9 +1,11 @@
 /*
  * Tests TRegex against a fixed dialect: ASCII-only \s, \w and \d, a dot that matches line ends,
  * case-sensitive matching, and a subject that ends at its first NUL. Each regex is built with
- * either greedy or lazy quantifiers for the whole pattern. matches checks all() and first()
- * against each row's list of successive matches, removeAll checks the text left once the matches
- * are cut out, and the last two tests check start offsets and how an invalid pattern behaves.
+ * either greedy or lazy quantifiers for the whole pattern. matches checks all(), first(), match()
+ * and forEach() against each row's list of successive matches, removeAll checks the text left once
+ * the matches are cut out, forEachStops checks that a callback can end the walk, and subjectText
+ * checks which text is searched at all. The last two tests check start offsets and how an invalid
+ * pattern behaves.
  */
 #include "TRegex.h"
 
@@ -18,6 +20,10 @@
     void matches();
     void removeAll_data();
     void removeAll();
+    void forEachStops_data();
+    void forEachStops();
+    void subjectText_data();
+    void subjectText();
     void matchOffset();
     void invalidPattern();
 };
@@ -103,6 +109,19 @@
     // With no match, value(0) of an empty list is an empty string, which is what first() must
     // return then.
     QCOMPARE(re.first(subject), expected.value(0));
+    // Only the length is compared: the subject itself may hold a surrogate that the expected text
+    // shows as U+FFFD.
+    const auto found = re.match(subject);
+    QCOMPARE(found.has_value(), !expected.isEmpty());
+    if (found)
+        QCOMPARE(found->length, expected.first().size());
+    // A callback that never stops the walk sees every match.
+    QStringList visited;
+    re.forEach(subject, [&visited](QStringView match) {
+        visited << match.toString();
+        return true;
+    });
+    QCOMPARE(visited, expected);
 }
 
 void tst_TRegex::removeAll_data()
@@ -118,6 +137,10 @@
     QTest::newRow("everything") << "." << false << QString("abc") << QString();
     // Only the 'a' before the NUL is removed; the text after it is kept unchanged.
     QTest::newRow("text after NUL kept") << "a" << false << (QString("xa") + QChar(0) + "a") << (QString("x") + QChar(0) + "a");
+    QTest::newRow("unpaired surrogate becomes U+FFFD") << "a" << false << (QString("xa") + QChar(0xD800)) << (QString("x") + QChar(0xFFFD));
+    // The surrogate before the NUL is replaced, the one after it is not.
+    QTest::newRow("unpaired surrogate after NUL kept") << "a" << false << (QString("a") + QChar(0xD800) + QChar(0) + QChar(0xD800))
+                                                       << (QString(QChar(0xFFFD)) + QChar(0) + QChar(0xD800));
     QTest::newRow("empty matches remove nothing") << "q*" << false << QString("abc") << QString("abc");
 }
 
@@ -129,6 +152,70 @@
     QFETCH(QString, expected);
     const TRegex re(pattern, lazy ? TRegex::Quantifiers::Lazy : TRegex::Quantifiers::Greedy);
     QCOMPARE(re.removeAll(subject), expected);
+}
+
+// Each row: pattern, subject, number of matches after which the callback
+// returns false, the matches it has seen by then.
+void tst_TRegex::forEachStops_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("at the first match") << "[0-9]+" << QString("1 22 333") << 1 << QStringList{"1"};
+    QTest::newRow("at a later match") << "[0-9]+" << QString("1 22 333") << 2 << QStringList{"1", "22"};
+    QTest::newRow("at the last match") << "[0-9]+" << QString("1 22 333") << 3 << QStringList{"1", "22", "333"};
+    QTest::newRow("limit not reached") << "[0-9]+" << QString("1 22 333") << 4 << QStringList{"1", "22", "333"};
+    QTest::newRow("at an empty match") << "x*" << QString("axb") << 1 << QStringList{""};
+    QTest::newRow("just after an empty match") << "x*" << QString("axb") << 2 << QStringList{"", "x"};
+    QTest::newRow("no match, no call") << "z" << QString("abc") << 1 << QStringList{};
+    // The walk ends at the NUL although the callback would take a third match.
+    QTest::newRow("NUL before the limit") << "b" << (QString("b b") + QChar(0) + "b") << 3 << QStringList{"b", "b"};
+}
+
+void tst_TRegex::forEachStops()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, subject);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    const TRegex re(pattern, TRegex::Quantifiers::Greedy);
+    QStringList seen;
+    re.forEach(subject, [&seen, limit](QStringView match) {
+        seen << match.toString();
+        return seen.size() < limit;
+    });
+    QCOMPARE(seen, expected);
+}
+
+void tst_TRegex::subjectText_data()
+{
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("expected");
+    // Together these two are U+1F600; alone, each is unpaired.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QChar fixed(0xFFFD);
+    QTest::newRow("plain text") << QString("abc") << QString("abc");
+    QTest::newRow("ends at the first NUL") << (QString("ab") + QChar(0) + "c" + QChar(0) + "d") << QString("ab");
+    QTest::newRow("leading NUL") << (QString(QChar(0)) + "abc") << QString();
+    QTest::newRow("pair kept") << (QString("a") + high + low + "b") << (QString("a") + high + low + "b");
+    QTest::newRow("high surrogate alone") << (QString("a") + high + "b") << (QString("a") + fixed + "b");
+    QTest::newRow("high surrogate at the end") << (QString("a") + high) << (QString("a") + fixed);
+    QTest::newRow("low surrogate alone") << (QString("a") + low + "b") << (QString("a") + fixed + "b");
+    QTest::newRow("pair in the wrong order") << (QString(low) + high) << (QString(fixed) + fixed);
+    // Only the first of the two high surrogates is unpaired.
+    QTest::newRow("high surrogate before a pair") << (QString(high) + high + low) << (QString(fixed) + high + low);
+    QTest::newRow("high surrogate before NUL") << (QString("a") + high + QChar(0) + low) << (QString("a") + fixed);
+    QTest::newRow("surrogate after NUL") << (QString("ab") + QChar(0) + high) << QString("ab");
+}
+
+void tst_TRegex::subjectText()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, expected);
+    const TRegex::Subject prepared(subject);
+    QCOMPARE(prepared.text().toString(), expected);
 }
 
 void tst_TRegex::matchOffset()
@@ -148,6 +235,23 @@
     // Offsets at or past the end give no match rather than an error.
     QVERIFY(!re.match(text, text.size()));
     QVERIFY(!re.match(text, text.size() + 5));
+    // From inside "sel" only the rest of it, "el", is matched.
+    const auto inside = re.match(text, 1);
+    QVERIFY(inside);
+    QCOMPARE(inside->start, 1);
+    QCOMPARE(inside->length, 2);
+    // The NUL at 2 ends the subject, so the b at 3 is not found even from its own offset.
+    const TRegex letter(QStringLiteral("b"), TRegex::Quantifiers::Greedy);
+    const QString cut = QString("ab") + QChar(0) + "b";
+    const auto beforeNul = letter.match(cut);
+    QVERIFY(beforeNul);
+    QCOMPARE(beforeNul->start, 1);
+    QVERIFY(!letter.match(cut, 2));
+    QVERIFY(!letter.match(cut, 3));
+    // Reading an unpaired surrogate as U+FFFD does not shift the offsets after it.
+    const auto afterSurrogate = letter.match(QString(QChar(0xD800)) + "ab");
+    QVERIFY(afterSurrogate);
+    QCOMPARE(afterSurrogate->start, 2);
 }
 
 void tst_TRegex::invalidPattern()
@@ -160,6 +264,14 @@
     // An invalid regex matches nothing, and removeAll returns the subject unchanged.
     QVERIFY(re.all(QStringLiteral("aaa")).isEmpty());
     QCOMPARE(re.removeAll(QStringLiteral("aaa")), QStringLiteral("aaa"));
+    QVERIFY(!re.match(QStringLiteral("aaa")));
+    QVERIFY(re.first(QStringLiteral("aaa")).isEmpty());
+    int calls = 0;
+    re.forEach(QStringLiteral("aaa"), [&calls](QStringView) {
+        ++calls;
+        return true;
+    });
+    QCOMPARE(calls, 0);
 }
 
 TV_REGISTER_TEST(tst_TRegex);
